After a wheel system is taken over, nothing in the takeover says how many of its rows went onto the sheet. With locked rows or a longer system, some rows exist only in the tip files, and the player can easily overlook them. The hint panel of the status bar should say in German how many rows were taken over and, if some were left out, in which tip file and at which line they continue.

`applyWheel` writes the tip files, fills the sheet and then runs `Komplettcheck`. `fillSheetWithWheel` returns the number of rows it filled, but `applyWheel` drops that value and hands back only the paths. So a takeover that places 10 of 25 rows ends in the same way as one that places them all. The missing rows are safe in the files, but the player has to compare sheet and files to find where the sheet stopped.

The count is enough to answer that question. Rows go onto the sheet in system order, so the count is also the zero-based index of the first row left out. The files hold `TipSheet::kRows` rows each, which is 12, so dividing the count by 12 gives the part and the remainder gives the line, each plus one. I take the file name from `wheelFileName`, so the message cannot drift from the name on disk. Returning the count from `applyWheel` would change a signature that the dialog model uses for its paths. A message box would interrupt a command that has succeeded. The hint panel already carries the progress lines of commands, and it suits a longer line better than the narrow status panel.

Take a system of 25 rows and a sheet with two locked rows. Today the takeover fills 10 rows and `applyWheel` reports nothing about it. With the change, the panel reads "Übernommen: 10 von 25 Reihen." followed by a pointer to line 11 of part 1. With no locked row the count is 12, and the pointer moves to line 1 of part 2. A system of 7 rows on an unlocked sheet gives "Übernommen: 7 von 7 Reihen." without a second sentence, because no row is left out.

A fully locked sheet needs no special case: the count is 0, and the pointer names line 1 of part 1, which is where the player has to start. An empty or unproven system does not reach the message, because `writeWheelFiles` throws first, and the panel then keeps its old text. I set the text after `Komplettcheck`, so that the takeover has the last word should the check write to the panel as well. The command line calls `writeWheelFiles` directly and therefore gets no new output.

Tests should pin down the panel text for counts of 0, 10 and 12 out of 25 rows and for a system that fits completely. The step from 11 to 12 filled rows matters most, since the part changes there. One more case should confirm that a refused system leaves the panel alone. The two German sentences go through `QCoreApplication::translate` in the "Wheel" context, so they probably need entries in the translations later. It also remains to be checked whether the dialog shows a similar count of its own; that would be harmless, but it should not contradict this one.

@@ -22,6 +22,23 @@
 {
     // Ceiling division. With twelve rows a part, 25 rows give (25 + 11) / 12 = 3 parts.
     return static_cast<int>((system.rows.size() + TipSheet::kRows - 1) / TipSheet::kRows);
+}
+
+QString takeoverText(const WheelSystem& system, int filled)
+{
+    const QString taken =
+        QCoreApplication::translate("Wheel", "Übernommen: %1 von %2 Reihen.")
+            .arg(QString::number(filled), QString::number(system.rows.size()));
+    if (static_cast<size_t>(filled) >= system.rows.size())
+        return taken;
+    // The sheet takes the rows in system order, so the count is also the index of the first row
+    // left out. With twelve rows a part, 10 filled rows lead to line 11 of part 1 and 12 filled
+    // rows to line 1 of part 2.
+    const int part = filled / TipSheet::kRows + 1;
+    const int line = filled % TipSheet::kRows + 1;
+    const QString rest = QCoreApplication::translate("Wheel", "Weiter ab Zeile %1 in „%2“.")
+                             .arg(QString::number(line), wheelFileName(system, part));
+    return taken + u" "_s + rest;
 }
 
 QString keyText(const WheelSystem& system, size_t row)
@@ -110,8 +127,11 @@
     // The files are written first, so a throw from writeWheelFiles leaves the sheet unchanged. The
     // sheet check runs only after the rows are filled in.
     const QStringList paths = writeWheelFiles(system, model.Home + u"Tipps"_s);
-    fillSheetWithWheel(model.sheet(), system);
+    const int filled = fillSheetWithWheel(model.sheet(), system);
     Komplettcheck(model);
+    // Locked rows or a long system leave rows out of the sheet. The hint panel tells where they
+    // are; it is set last, so the text of the takeover is the one that stays.
+    model.controls().setStatusText(StatusPanel::Hint, takeoverText(system, filled));
     return paths;
 }
 
